ScanPolygon does work and takes memory for every scanned row, even where nothing about the outline changes. It builds tables with an entry per row, and it checks on each row whether any active edge has ended. A plain rectangle tens of thousands of rows high therefore needs large tables for two edges.

Bookkeeping memory should depend on the number of edges rather than the height of the scan, and the set of active edges should be revised only on rows where it can change. The spans, their order, the crossing limit and the row limit must stay exactly as they are.

ScanPolygon decides which edges count on a row with a counting sort over rows. It fills bucketStart with one entry per scanned row plus one, turns the counts into offsets, copies them into fill, and then places edge pointers into byRow. Only after that does the row loop start. The size of bucketStart and fill follows last - first, which has nothing to do with how many edges the outline has.

The row loop has a similar habit. New edges are merged only when a bucket is not empty, but the remove_if that drops finished edges runs on every row. For most outlines the active edges stay the same over long runs of rows, since they can change only just after a vertex. On all the other rows this pass finds nothing to remove.

Take a rectangle from y = -30000 to y = 30000, scanned with the limits -32768 and 32768 that the drawing item list passes. Two of its edges are horizontal and are skipped, so two edges remain. The present code allocates 60001 ints for bucketStart and 60000 for fill, and it runs the removal pass 60000 times. With the new scheme I store two edges and revise the active list twice: once on the first row, where nothing counts yet, and once on the next row, where both edges start.

The need for row tables goes away if the edges themselves are sorted by the first row on which they count. I then only have to remember the position of the next edge that has not started. I compute that first row while collecting the edges, as the larger of the smaller y plus one and rowFrom, and I store it together with the last row in place of low and high. The present firstRow lambda clamps to first instead of rowFrom, but the result is the same: first is the larger of minY and rowFrom, and the smaller y plus one is always above minY.

An edge with no row inside the limits can be left out at the same point. That replaces the condition on firstRow and high, which is written twice today, once for counting and once for filling. The test has to come after minY and maxY are updated, because those extents cover all edge ends, including those of edges that are not stored. If the order were reversed, first could move, and with it the place where the row limit cuts off a very tall scan.

Edge order is the delicate part. When more edges are active than kMaxScanCrossings allows, the crossings of the first edges in chain order are kept, so the active list must stay sorted by index and not by starting row. A stable sort on firstRow keeps edges that start together in chain order. The newcomers are therefore already a sorted run, and the existing inplace_merge by index still does the rest.

I put the upkeep of the active list into a helper that also returns the row at which the list changes next. That row is the smallest of last, the firstRow of the next waiting edge, and the row after the lastRow of any active edge. Until then no edge can start or end, so the loop can go straight to computing crossings. I considered keeping the buckets and only skipping the removal pass, but that would leave the memory tied to the height of the scan. I also considered stepping each x by a slope from row to row, but accumulated rounding could shift a truncated column, so the crossing formula stays untouched.

A small triangle shows the merge at work: (0,4), (6,8), (6,0), (0,4) with wide limits, so rows 0 to 7 are scanned. Edges 1 and 2 first count on row 1, and edge 0 first counts on row 5. Today row 4 gives crossings 6 and 0, hence columns 0 up to 6, and row 5 gives 1.5 and 6, hence columns 1 up to 6. With the new scheme the list is revised on rows 0, 1 and 5. On row 5 edge 2 has ended, edge 0 is merged in front of edge 1, and both rows give the same spans as before.

Some boundaries need care. Adding one to lastRow is safe only once I know that lastRow is below a row that is itself an int, so the comparison comes first. Edges that start beyond the row limit may still be in the sorted list, and taking the minimum with last keeps them from ever being reached. Each revision also moves forward, because every active edge still counts on the current row and every waiting edge starts later.

The comment on the row limit says that it only keeps the row tables finite. With the tables gone that is false, so it should speak of the scan instead. The limit itself must remain, because the header promises that at most kMaxScanRows rows are scanned in one call.

Since the spans must not change, tests should pin exact output. The triangle above is a good case, both in full and with rowFrom set to 5, so that one edge ends before the window. Another useful case has more than kMaxScanCrossings edges active at once, with early chain edges starting on later rows, because that is where a wrong active order would show. An outline lying entirely outside the limits should still add no spans.

@@ -9,13 +9,34 @@
 
 struct Edge {
     double x0, y0, x1, y1;
-    int low, high; // smaller and larger y
-    int index;
+    int firstRow, lastRow; // rows on which the edge counts, none before rowFrom
+    int index;             // position in the chain
 };
 
 // Truncation toward zero, kept inside the int range.
 int TruncToInt(double v) {
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
+}
+
+// Brings the active edges up to date for row y and returns the row, at most
+// last, at which they change next. The edges are sorted by firstRow; next is the
+// first of them that has not been active yet. Active edges are kept in edge
+// order, because the crossing limit keeps the crossings of the first edges met.
+int UpdateActiveEdges(const std::vector<Edge>& edges, int y, int last, size_t& next,
+                      std::vector<const Edge*>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->lastRow < y; }),
+                 active.end());
+    const int kept = static_cast<int>(active.size());
+    for (; next < edges.size() && edges[next].firstRow <= y; ++next)
+        active.push_back(&edges[next]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                       [](const Edge* a, const Edge* b) { return a->index < b->index; });
+
+    int change = next < edges.size() ? std::min(edges[next].firstRow, last) : last;
+    for (const Edge* e : active)
+        if (e->lastRow < change)
+            change = e->lastRow + 1;
+    return change;
 }
 
 } // namespace
@@ -35,49 +56,32 @@
         maxY = std::max({maxY, a.y(), b.y()});
         if (a.y() == b.y())
             continue; // horizontal edges never cross a row
-        edges.push_back({double(a.x()), double(a.y()), double(b.x()), double(b.y()), std::min(a.y(), b.y()),
-                         std::max(a.y(), b.y()), i});
+        const int firstRow = std::max(std::min(a.y(), b.y()) + 1, rowFrom);
+        const int lastRow = std::max(a.y(), b.y());
+        if (firstRow > lastRow || firstRow >= rowTo)
+            continue; // no row of the edge lies within the limits
+        edges.push_back({double(a.x()), double(a.y()), double(b.x()), double(b.y()), firstRow, lastRow, i});
     }
 
     const int first = std::max(minY, rowFrom);
     int last = std::min(maxY, rowTo); // exclusive
     if (first >= last)
         return;
-    // The callers clip rows to a layer or a canvas; this bound only keeps the row tables finite.
+    // The callers clip rows to a layer or a canvas; this bound only keeps the scan finite.
     if (static_cast<long long>(last) - first > kMaxScanRows)
         last = first + kMaxScanRows;
 
-    // Active edges are kept in edge order, because the crossing limit keeps the
-    // crossings of the first edges met. Edges are bucketed by the first scanned
-    // row on which they count (the row after their smaller y), in edge order.
-    const int rows = last - first;
-    std::vector<int> bucketStart(static_cast<size_t>(rows) + 1, 0);
-    auto firstRow = [first](const Edge& e) { return std::max(e.low + 1, first); };
-    for (const Edge& e : edges)
-        if (firstRow(e) < last && e.high >= first)
-            ++bucketStart[static_cast<size_t>(firstRow(e) - first) + 1];
-    for (int r = 0; r < rows; ++r)
-        bucketStart[static_cast<size_t>(r) + 1] += bucketStart[static_cast<size_t>(r)];
-    std::vector<const Edge*> byRow(static_cast<size_t>(bucketStart.back()));
-    {
-        std::vector<int> fill(bucketStart.begin(), bucketStart.end() - 1);
-        for (const Edge& e : edges)
-            if (firstRow(e) < last && e.high >= first)
-                byRow[static_cast<size_t>(fill[static_cast<size_t>(firstRow(e) - first)]++)] = &e;
-    }
+    // Sorted by starting row; edges that start on the same row stay in edge order.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
 
     std::vector<const Edge*> active;
     double crossings[kMaxScanCrossings];
+    size_t next = 0;       // first edge that has not been active yet
+    int changeRow = first; // row at which the active edges change next
     for (int y = first; y < last; ++y) {
-        const size_t r = static_cast<size_t>(y - first);
-        const auto newFrom = byRow.begin() + bucketStart[r], newTo = byRow.begin() + bucketStart[r + 1];
-        if (newFrom != newTo) {
-            const auto middle = active.insert(active.end(), newFrom, newTo);
-            std::inplace_merge(active.begin(), middle, active.end(),
-                               [](const Edge* a, const Edge* b) { return a->index < b->index; });
-        }
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->high < y; }),
-                     active.end());
+        if (y == changeRow)
+            changeRow = UpdateActiveEdges(edges, y, last, next, active);
 
         int n = 0;
         for (const Edge* e : active) {
